The tests for cluster access leave several documented rules unchecked. They do not check when the log of a container has ended for good, or how long an exec credential may be reused before it is renewed. They also miss status members of the wrong type, the escaping of single characters and of the namespace in the pod list path, the client key of a certificate credential, and a plugin asked for v1beta1. A mistake there could end a log too early or run a slow plugin for every request. Please cover these rules with exact expectations, without changing the program's behaviour.

The headers of cluster access promise more than these tests hold them to. The two largest gaps are decisions, not plain field reads: whether a container's log is finished, and whether a credential may still be sent. Both can go wrong without any parser reporting an error, so I want them pinned with literal inputs, the way the list and status bodies already are.

The first gap is `parse_container_life`. It takes one Pod object and a container name, and its answer combines facts from the spec, the status and the metadata. The important member is `ended`, which the header defines as terminated and not going to start again, or no such container. If it is true too early, the reader probably stops following a log that still grows. If it is never true, a finished log is probably asked for again and again.

I split this into two tests because two different things can fail. One uses a single pod with an init container, two ordinary containers with a status, one ordinary container without a status, and an ephemeral container. It checks that the state comes from the entry with the requested name, whichever list holds that entry. The name `late` is in the spec without a status, so it must give `in_spec` true, `has_status` false and `ended` false. The name `gone` is in no list, so it must give `in_spec` false and `ended` true.

The other test keeps the container terminated and varies only what decides about a restart. With `Always` and phase `Running`, exit codes 0 and 1 both leave `ended` false. With `OnFailure`, code 1 means another start, but code 0 does not, so this pair shows that the exit code is consulted. With `Never`, both codes end the log. The phase `Failed` and a `deletionTimestamp` each override a policy that would otherwise restart the container.

I leave out an init container that has finished with code 0 under a pod policy of `Always`. Kubernetes does not normally run it again, but the header does not spell out how that case is treated, and I do not want a test to settle a question that the interface leaves open. The init container in my pod is therefore a running one with its own restart policy, for which the answer is plain.

For bodies that are no Pod at all, I check an empty text and plain text. Both must be errors, because a default `ContainerLife` would look like a container about which nothing is known yet. Truncated or oddly shaped Pod bodies stay outside this check, since the declaration says only that the function reads a single Pod object.

The second large gap is the life of an exec credential. The header states that it is renewed ten seconds before expiry, but never earlier than halfway through its lifetime. The second half of that rule is easy to lose. Take a credential that lives 8 seconds: a flat margin of ten seconds puts the renewal point two seconds before the credential was even obtained, so it would never count as fresh and the plugin would run for every request. With the rule as documented the margin is 4 seconds, and the credential serves its first 4 seconds.

The table has lifetimes of 3600, 20, 8 and 2 seconds, with margins of 10, 10, 4 and 1. The 20-second case is where both parts of the rule give the same result. For each case I check the margin itself, and then the freshness at the moment the credential is obtained, one millisecond before the renewal point, one millisecond after it, and at expiry. I deliberately do not test the renewal point itself, because the header does not say to which side that instant belongs.

All these times are computed from a fixed `obtained` value, since `exec_credential_fresh` takes `now` as a parameter. Reading the system clock would make the one-millisecond distances depend on the speed of the machine. Two open-ended credentials complete the test. One has no expiration and stays fresh until a 401 invalidates it. The other expires at `time_point::max()`, which is what `parse_rfc3339` gives for a date beyond the range of the clock.

The remaining gaps are smaller, and I handle them close to the checks they belong to. For `parse_status`, the present lines try an empty object but no member of the wrong type, although the header says that such members are ignored. The input `{"message":7,"reason":"Forbidden","code":"403"}` must parse, with an empty message, the reason `Forbidden` and code 0. With the present lines alone, an implementation that rejected this whole body, or converted the string "403" to a number, would not be noticed by the `{}` case.

For paths, the checks of `pods_path` use the plain name `shop` and the empty name, so they would pass even if the namespace were pasted in unescaped. With `a/b` the expected path is `/api/v1/namespaces/a%2Fb/pods`, which does show the escaping. I also test `escape_component` directly: the unreserved characters of RFC 3986 pass through unchanged, and a space, a plus, a line feed, a percent sign and the two bytes of an é become upper-case hexadecimal escapes. The input `%2F` must become `%252F`, because text that already looks escaped is still only text.

In the credential parser, the certificate case supplies both `C` and `K`, but only the certificate is compared. A parser that dropped the key or put the certificate in its place would pass, so I compare `client_key_pem` too and require that no token appears. The version needs a test from the other side as well: when v1beta1 is the version asked for, an answer in v1beta1 is accepted and one in v1 is refused with an error that names the expected version. That excludes a parser that only ever accepts v1.

I considered covering the text for `KUBERNETES_EXEC_INFO` as well. Without a JSON reader in these tests, I would have to compare raw text, which would fix spacing and member order that nobody promises, so I leave it out. Everything I do use is already declared in the headers that these tests include, and no new include is needed. The comment at the top lists what the tests feed in and get back, so it has to mention container logs and credential lifetimes too.

`ContainerLife` has no equality operator, so I compare its members one by one with the case's input in the trace. A failure then names the member that is wrong, which is more useful here than a comparison of whole records. The program itself stays untouched, and every expectation follows from a header comment, from Kubernetes' own restart rules or from behaviour that a neighbouring check already relies on.

@@ -2,7 +2,9 @@
  * Feeds literal JSON, response bodies, names and timestamps to the parsers and path builders of
  * cluster access and compares what comes back with exact expected values, so no server or plugin
  * is contacted. List bodies become pods or namespace names, failed responses become one readable
- * error, and names become request paths with their query. Most tests walk a local table of cases
+ * error, and names become request paths with their query. A single Pod body tells whether the log
+ * of one container has ended, and the times of a credential tell how long it may be sent; "now" is
+ * a fixed time there, never the system clock. Most tests walk a local table of cases
  * and label each failure with its input. Fallible parsers return a value or an error; the presence
  * check comes first, because the later lines read the value or the error directly.
  */
@@ -102,6 +104,87 @@
     }
 }
 
+TEST(ContainerLifeTest, ReadsTheStateOfTheNamedContainer) {
+    // Every kind of container has its own list in the spec and its own list of statuses.
+    const std::string json = R"({"kind":"Pod","metadata":{"name":"p"},
+      "spec":{"restartPolicy":"Always",
+              "initContainers":[{"name":"proxy","restartPolicy":"Always"}],
+              "containers":[{"name":"app"},{"name":"sidecar"},{"name":"late"}],
+              "ephemeralContainers":[{"name":"debug"}]},
+      "status":{"phase":"Running",
+                "initContainerStatuses":[{"name":"proxy","state":{"running":{}}}],
+                "containerStatuses":[
+                  {"name":"app","state":{"running":{}}},
+                  {"name":"sidecar","state":{"waiting":{"reason":"CrashLoopBackOff"}}}],
+                "ephemeralContainerStatuses":[{"name":"debug","state":{"running":{}}}]}})";
+    struct Case {
+        const char* container;
+        bool in_spec;
+        bool has_status;
+        bool waiting;
+        bool running;
+        const char* reason;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"proxy", true, true, false, true, "", false},
+        {"app", true, true, false, true, "", false},
+        {"sidecar", true, true, true, false, "CrashLoopBackOff", false},
+        {"debug", true, true, false, true, "", false},
+        // Not started yet, as opposed to a name the pod does not have.
+        {"late", true, false, false, false, "", false},
+        {"gone", false, false, false, false, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.container);
+        auto life = parse_container_life(json, c.container);
+        ASSERT_TRUE(life.has_value()) << life.error().to_string();
+        EXPECT_EQ(life->in_spec, c.in_spec);
+        EXPECT_EQ(life->has_status, c.has_status);
+        EXPECT_EQ(life->waiting, c.waiting);
+        EXPECT_EQ(life->running, c.running);
+        EXPECT_FALSE(life->terminated);
+        EXPECT_EQ(life->reason, c.reason);
+        EXPECT_EQ(life->ended, c.ended);
+    }
+    EXPECT_FALSE(parse_container_life("", "app").has_value());
+    EXPECT_FALSE(parse_container_life("not json", "app").has_value());
+}
+
+TEST(ContainerLifeTest, EndsOnlyWhenNoRestartFollows) {
+    struct Case {
+        const char* metadata;  // more members of the pod's metadata
+        const char* restart_policy;
+        const char* phase;
+        int64_t exit_code;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"", "Always", "Running", 0, false},
+        {"", "Always", "Running", 1, false},
+        {"", "OnFailure", "Running", 0, true},
+        {"", "OnFailure", "Running", 1, false},
+        {"", "Never", "Running", 0, true},
+        {"", "Never", "Running", 1, true},
+        // A failed pod and a pod being deleted start nothing again, whatever the policy says.
+        {"", "Always", "Failed", 1, true},
+        {R"(,"deletionTimestamp":"2026-12-16T10:00:07Z")", "Always", "Running", 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string json = std::string(R"({"kind":"Pod","metadata":{"name":"p")") + c.metadata +
+                                 R"(},"spec":{"restartPolicy":")" + c.restart_policy +
+                                 R"(","containers":[{"name":"app"}]},"status":{"phase":")" + c.phase +
+                                 R"(","containerStatuses":[{"name":"app","state":{"terminated":{"exitCode":)" +
+                                 std::to_string(c.exit_code) + "}}}]}}";
+        SCOPED_TRACE(json);
+        auto life = parse_container_life(json, "app");
+        ASSERT_TRUE(life.has_value()) << life.error().to_string();
+        EXPECT_TRUE(life->terminated);
+        EXPECT_EQ(life->exit_code, c.exit_code);
+        EXPECT_EQ(life->ended, c.ended);
+    }
+}
+
 TEST(KubeStatusTest, ParsesAnyObjectAndCarriesTheServerMessage) {
     auto s = parse_status(
         R"({"kind":"Status","status":"Failure","message":"pods is forbidden","reason":"Forbidden","code":403})");
@@ -114,6 +197,12 @@
     auto bare = parse_status("{}");
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(bare->code, 0);
+    // A member of the wrong type counts as absent and leaves the others readable.
+    auto mixed = parse_status(R"({"message":7,"reason":"Forbidden","code":"403"})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->message, "");
+    EXPECT_EQ(mixed->reason, "Forbidden");
+    EXPECT_EQ(mixed->code, 0);
     // The text must be a JSON object from its start. A log line that merely ends in an object,
     // after its timestamp, is not taken for a status, and neither is an array.
     EXPECT_FALSE(parse_status("2024-03-07T10:00:00Z {\"a\":1}").has_value());
@@ -175,6 +264,7 @@
 TEST(KubePathTest, BuildsTheExactRequests) {
     EXPECT_EQ(namespaces_path(), "/api/v1/namespaces");
     EXPECT_EQ(pods_path("shop"), "/api/v1/namespaces/shop/pods");
+    EXPECT_EQ(pods_path("a/b"), "/api/v1/namespaces/a%2Fb/pods");
     EXPECT_EQ(pods_path(""), "/api/v1/pods");  // as kubectl asks: no empty path segment
     struct Case {
         const char* ns;
@@ -215,6 +305,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(log_path(c.ns, c.pod, c.container, c.previous, c.since, c.since_time), c.path);
+}
+
+TEST(KubePathTest, EscapesAllButTheUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(escape_component(unreserved), unreserved);
+    EXPECT_EQ(escape_component("a b+c\n"), "a%20b%2Bc%0A");
+    // Text that looks escaped already is still only text.
+    EXPECT_EQ(escape_component("%2F"), "%252F");
+    EXPECT_EQ(escape_component("\xc3\xa9"), "%C3%A9");
 }
 
 TEST(ExecCredentialTest, ParsesTokensCertificatesAndExpiry) {
@@ -236,6 +335,8 @@
         v1);
     ASSERT_TRUE(cert.has_value());
     EXPECT_EQ(cert->client_certificate_pem, "C");
+    EXPECT_EQ(cert->client_key_pem, "K");
+    EXPECT_TRUE(cert->token.empty());
     // A missing expirationTimestamp leaves the expiry unset, whereas one that can't be parsed
     // makes the whole credential invalid, as the last bad case shows.
     EXPECT_FALSE(cert->expiration.has_value());
@@ -267,6 +368,59 @@
     }
 }
 
+TEST(ExecCredentialTest, AcceptsOnlyTheVersionAskedFor) {
+    const std::string v1beta1 = "client.authentication.k8s.io/v1beta1";
+    auto same = parse_exec_credential(
+        R"({"apiVersion":"client.authentication.k8s.io/v1beta1","kind":"ExecCredential","status":{"token":"abc"}})",
+        v1beta1);
+    ASSERT_TRUE(same.has_value()) << same.error().to_string();
+    EXPECT_EQ(same->token, "abc");
+    auto other = parse_exec_credential(
+        R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"abc"}})",
+        v1beta1);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_NE(other.error().to_string().find("expected '" + v1beta1 + "'"), std::string::npos)
+        << other.error().to_string();
+}
+
+TEST(ExecCredentialTest, IsRenewedBeforeExpiryButServesHalfItsLifetime) {
+    using namespace std::chrono;
+    const system_clock::time_point obtained{seconds(1'800'000'000)};
+    struct Case {
+        seconds lifetime;
+        seconds margin;
+    };
+    // Ten seconds before the expiry, or half the lifetime where that is shorter.
+    const Case cases[] = {
+        {seconds(3600), seconds(10)},
+        {seconds(20), seconds(10)},
+        {seconds(8), seconds(4)},
+        {seconds(2), seconds(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lifetime.count());
+        ExecCredentialData credential;
+        credential.token = "abc";
+        credential.obtained = obtained;
+        credential.expiration = obtained + c.lifetime;
+        EXPECT_EQ(duration_cast<milliseconds>(exec_refresh_margin(credential)).count(),
+                  milliseconds(c.margin).count());
+        const system_clock::time_point renewal = obtained + c.lifetime - c.margin;
+        EXPECT_TRUE(exec_credential_fresh(credential, obtained));
+        EXPECT_TRUE(exec_credential_fresh(credential, renewal - milliseconds(1)));
+        EXPECT_FALSE(exec_credential_fresh(credential, renewal + milliseconds(1)));
+        EXPECT_FALSE(exec_credential_fresh(credential, obtained + c.lifetime));
+    }
+
+    // Without an expiry, or with one beyond the clock's range, time alone never makes it stale.
+    ExecCredentialData lasting;
+    lasting.token = "abc";
+    lasting.obtained = obtained;
+    EXPECT_TRUE(exec_credential_fresh(lasting, obtained + hours(24 * 365)));
+    lasting.expiration = system_clock::time_point::max();
+    EXPECT_TRUE(exec_credential_fresh(lasting, obtained + hours(24 * 365)));
+}
+
 TEST(Rfc3339Test, ParsesOffsetsAndFractions) {
     using namespace std::chrono;
     // Returns nanoseconds since the epoch, which lets the fraction of a second show, and -1 when
